Painting a flex grid reads cells far more often than anything else does, and each read does more work than its answer needs. Asking a cell without its own alignment for its text alignment searches the cell's own values twice, and a bound value is copied just to check its type or turn it into text. Reading a cell's text or alignment should search its own values at most once and should not copy the bound value along the way, so that scrolling large bound results stays cheap. The results must be the same as today.

A Qt view asks the model for several roles for each cell it paints, so `cellData` runs many times per repaint, and its cost is multiplied by the visible cells on every scroll step. The two roles that do real work there are `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and those are the ones I want to make cheaper.

The alignment role is the worst case. `cellData` first calls `ownData`, which searches the column's hash for the row and then walks the cell's role list. When that gives an invalid value, the switch calls `alignment`, and the first thing `alignment` does is call `ownData` again for the same cell and the same role. The second search can only repeat the first answer, because nothing changes between the two calls. Most cells of a bound grid probably have no alignment of their own, so this is the normal path and not an exception.

The second cost is copying. `boundValue` returns a `QVariant` by value, so `alignment` copies the field only to let `isNumber` look at its type, and `cellData` copies it only to pass it to `Recordset::toText`, which takes a const reference. For a text field, such a copy means taking and releasing a reference count. That is small for a single call but pointless when it happens for each painted cell. `boundValue` also calls `isBound` itself, after both of these callers have already checked it.

Own values have a milder form of the same problem. `Cell::value` returns a copy of the stored value, `cellData` holds that copy in a const local, and the result is then made from the local. `alignment` likewise copies an own alignment before it calls `toInt`. I would rather look at the stored value in place and copy it once, when it actually becomes the result.

The approach is to separate finding from returning. `findCell` gives a pointer to a cell's entry or null, `findRole` gives a pointer to the value stored for a role or null, and `fieldAt` gives a reference to a bound field. The public functions keep their signatures and still return values, while `cellData` and `alignment` use the pointers internally. These helpers are file-local functions, so the class declaration stays as it is. `Cell` is a private struct of the model, so a free function cannot name it directly. For that reason `findCell` is a template that takes its return type from the container passed to it.

The double search needs one more step. `cellData` cannot simply ask `alignment` first, because the two treat an own alignment differently: `cellData` returns the stored value untouched, while `alignment` masks it down to its horizontal bits. What they share is the fallback, which is the column's alignment, then right for a bound number, then left. I put that fallback in `defaultAlignment`. `cellData` calls it once its own search has found nothing, and `alignment` calls it after its own search, so each of them searches the cell once.

`defaultAlignment` takes the result of the number test as a bool, so the field's type is checked even when the column has an alignment that decides the matter. Today the column's alignment returns before that test. I accept this because the check is now a few comparisons and a type lookup on a value read in place, with no copy. Passing the recordset and the bound block into the helper would defer the check, but it would make the helper's signature harder to read for very little gain.

A cache of computed alignments or texts would be the other obvious route. I decide against it, because it would have to be invalidated whenever a bound result, a column alignment or an own value changes, and it would hold memory for each cell beside a result that is deliberately shared. Removing the repeated work is enough and leaves no state to keep correct.

Take a bound cell at row 2, column 1 that holds the `Int` 42, with no own values and no column alignment. For `Qt::TextAlignmentRole`, the present code searches the column's hash twice, calls `isBound` twice, copies the 42, and returns `Qt::AlignRight | Qt::AlignVCenter`. The new code searches once, calls `isBound` once, reads the type in place, and returns the same flags. If the cell has its own alignment of `Qt::AlignHCenter | Qt::AlignTop`, `cellData` still returns exactly that, and `alignment` still returns only `Qt::AlignHCenter`.

Two edge cases need care. The field is read today with `value(col - 1)`, which yields an invalid `QVariant` when a record has fewer values than there are bound columns. With three bound columns and a record of two values, column 3 must still go through `toText` with an invalid value, so `fieldAt` compares `col` with the record's size and refers to an empty `QVariant` when 3 is greater than 2. The other case is a column outside the grid: `alignment` does no grid check of its own and relies on the bounds check in `ownData`, so `findCell` keeps the same test and returns null for a negative or too large column.

The pointers and references are only safe while the hash, the role list and the recordset stay unchanged. They are used inside const functions and never stored or handed out, since every public function that uses them returns a value. A null from `findRole` also means the same as an invalid value does today, because `Cell::set` removes an entry instead of storing an invalid value in it.

A test should pin results and not timing. I would check the display text and alignment of a bound number, a bound text and a short record, then the same cells with a column alignment, and then with an own alignment that carries vertical bits, comparing `cellData` with `alignment` each time. A call to `alignment` with column -1 should still give `Qt::AlignLeft`. `FlexGrid` asks the model for `alignment` and display text directly, and the column fitting code reads own pictures through `ownData`, so the existing grid tests probably exercise these paths too.

@@ -30,14 +30,51 @@
     }
 }
 
-} // namespace
-
-QVariant FlexGridModel::Cell::value(int role) const
+// The entry of a grid cell, or null when the cell has nothing of its own. A template because the
+// model's Cell is private and cannot be named here. Like the other finders below, it points into
+// the stored data, so the result is good only until that data changes.
+template <typename Cells>
+const typename Cells::value_type::mapped_type* findCell(const Cells& cells, int row, int col)
+{
+    if (col < 0 || col >= cells.size())
+        return nullptr;
+    const auto it = cells[col].constFind(row);
+    return it == cells[col].constEnd() ? nullptr : &*it;
+}
+
+// The value stored for a role, or null when there is none.
+const QVariant* findRole(const QList<std::pair<int, QVariant>>& roles, int role)
 {
     for (const auto& [r, v] : roles)
         if (r == role)
-            return v;
-    return QVariant();
+            return &v;
+    return nullptr;
+}
+
+// The field behind a bound grid cell, read in place. The caller has checked isBound; a record
+// shorter than its columns gives an invalid value.
+const QVariant& fieldAt(const Recordset& bound, int row, int col)
+{
+    static const QVariant none;
+    const QVariantList& record = bound.rows().at(row - 1);
+    return col <= record.size() ? record.at(col - 1) : none;
+}
+
+// The alignment of a cell that has none of its own: its column's, else right for a bound number
+// and left for the rest.
+Qt::Alignment defaultAlignment(const QHash<int, Qt::Alignment>& colAlign, int col, bool boundNumber)
+{
+    if (const auto it = colAlign.constFind(col); it != colAlign.constEnd())
+        return *it;
+    return boundNumber ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
+
+QVariant FlexGridModel::Cell::value(int role) const
+{
+    const QVariant* own = findRole(roles, role);
+    return own ? *own : QVariant();
 }
 
 // Each role appears at most once: an existing entry is overwritten, or removed when the value is
@@ -114,16 +151,23 @@
         return QVariant();
     // EditRole is stored and read as DisplayRole, so an edited value shows as the cell's text.
     role = ownRole(role);
-    if (const QVariant own = ownData(row, col, role); own.isValid())
-        return own;
+    // Views call this for every role of every painted cell, so the own values are searched once
+    // and bound values are read without a copy.
+    if (const auto* cell = findCell(m_cells, row, col)) {
+        if (const QVariant* own = findRole(cell->roles, role))
+            return *own;
+    }
     switch (role) {
     case Qt::DisplayRole:
         // Bound text exists only inside the m_boundRows by m_boundCols block, which starts at grid
         // row 1 and column 1.
-        return isBound(row, col) ? QVariant(Recordset::toText(boundValue(row, col))) : QVariant();
-    case Qt::TextAlignmentRole:
-        // alignment() yields only horizontal bits, so vertical centring is added here.
-        return QVariant::fromValue(alignment(row, col) | Qt::AlignVCenter);
+        return isBound(row, col) ? QVariant(Recordset::toText(fieldAt(m_bound, row, col))) : QVariant();
+    case Qt::TextAlignmentRole: {
+        // The search above found no own alignment, so alignment() would only repeat it. Vertical
+        // centring is added here.
+        const bool boundNumber = isBound(row, col) && isNumber(fieldAt(m_bound, row, col));
+        return QVariant::fromValue(defaultAlignment(m_colAlign, col, boundNumber) | Qt::AlignVCenter);
+    }
     default:
         return QVariant();
     }
@@ -131,10 +175,8 @@
 
 QVariant FlexGridModel::ownData(int row, int col, int role) const
 {
-    if (col < 0 || col >= m_cells.size())
-        return QVariant();
-    const auto it = m_cells[col].constFind(row);
-    return it == m_cells[col].constEnd() ? QVariant() : it->value(ownRole(role));
+    const auto* cell = findCell(m_cells, row, col);
+    return cell ? cell->value(ownRole(role)) : QVariant();
 }
 
 bool FlexGridModel::hasOwnCell(int row, int col) const
@@ -180,17 +222,18 @@
 
 QVariant FlexGridModel::boundValue(int row, int col) const
 {
-    return isBound(row, col) ? m_bound.rows().at(row - 1).value(col - 1) : QVariant();
+    return isBound(row, col) ? fieldAt(m_bound, row, col) : QVariant();
 }
 
 Qt::Alignment FlexGridModel::alignment(int row, int col) const
 {
-    // Vertical bits of an own alignment are masked off.
-    if (const QVariant own = ownData(row, col, Qt::TextAlignmentRole); own.isValid())
-        return Qt::Alignment(own.toInt()) & Qt::AlignHorizontal_Mask;
-    if (const auto it = m_colAlign.constFind(col); it != m_colAlign.constEnd())
-        return *it;
-    return isBound(row, col) && isNumber(boundValue(row, col)) ? Qt::AlignRight : Qt::AlignLeft;
+    if (const auto* cell = findCell(m_cells, row, col)) {
+        // Vertical bits of an own alignment are masked off.
+        if (const QVariant* own = findRole(cell->roles, Qt::TextAlignmentRole))
+            return Qt::Alignment(own->toInt()) & Qt::AlignHorizontal_Mask;
+    }
+    const bool boundNumber = isBound(row, col) && isNumber(fieldAt(m_bound, row, col));
+    return defaultAlignment(m_colAlign, col, boundNumber);
 }
 
 void FlexGridModel::setColumnAlignment(int col, Qt::Alignment alignment)
